In `changesReachEveryWindow`, steps that pick a record, a category or a bin entry do not notice when it is not there. The next command then acts on another choice or on none, and the test fails later for a misleading reason, or crashes if the edit command opens some other window. Such a step should fail where it stands and leave the current choice alone, and a test should pin that down. Also, when `cleanup` finds unanswered dialogs, the catalogue stays open and disturbs the next test. It should be closed regardless, with the messages shown included in the failure.

The test drives the windows through steps such as "select c.jpg, then delete it". I look first at what happens when the first half of such a step finds nothing. `selectNamed` walks the rows and calls `selectRow` on each match, but it returns `void`. If no row has the name, the loop simply ends. The caller has no way to know, and goes straight on to the command.

The delete loop shows why this matters. It selects `b.jpg` and then `c.jpg`, queues `Msg::IdYes` and triggers `mnuDel`. Suppose `c.jpg` is missing from the second window because a refresh went wrong. Under the present lines nothing is selected for it, yes is still queued, and the delete goes to whatever row the list has selected at that moment, if any. The first complaint comes from the comparison of the bin's contents after the loop, which reads like a defect in deleting rather than in listing.

The other picks have the same weakness in different forms. The bin entry to restore is found by an inline loop over `bin.lvw`, which also selects nothing in silence when `b.jpg` is absent. Categories are picked by passing `indexOf` to `setCurrentRow`. For a missing name `indexOf` gives -1, and `setCurrentRow(-1)` takes away the current item, so the step even destroys the choice that was there before `RenameCategory` runs.

The first two windows pick their category by number, with the intended name only in a comment: 0 for 全部类别 and 1 for 2008. If the list came out in another order, row 1 would be another category and the test would go on with it. The comment states what is meant, so the name is what the step should ask for.

The edit step has a sharper failure. The handler given to `onModal` casts the dialog to `frmtblAttachmentEdit` and uses the result at once. If the command opened any other window, `qobject_cast` would give a null pointer and the whole test program would crash instead of reporting one failed function.

The remedy I choose is that each picking step answers whether it picked, and the test wraps it in `QVERIFY`. I could put `QVERIFY` inside the helpers instead, but that macro only returns from the function it stands in. The test body would record a failure and still run the delete or the rename. A `bool` checked in the test function ends the test at that line, and the reported line is that of the step whose item was missing.

So `selectNamed` returns true only when it found a row with that name and `selectedRow()` is that row afterwards, since that is the row the list's commands act on. `selectBinned` does the same for the bin, asking the item whether it is selected. Both stop at the first match. The present loops would keep the last match, but the names picked here each occur once in their list, so the row chosen is the same.

For categories I need two steps, because the test uses them in two ways. Before a rename it only chooses the category, and elsewhere it chooses one and then calls `List_Click` to list its records. `chooseCategory` does the first, and `listCategory` calls it and clicks only when it succeeded. Merging them would list records before the renames as well, which would change what those parts of the test exercise. `chooseCategory` returns before touching the list when the index is negative, so a missing name no longer clears the current row.

With values: when the second window's categories are 全部类别, 2008 and 风景, `chooseCategory` with 风景 sets row 2 and answers true, exactly the row the present expression gives. If 风景 is missing, the present line sets row -1 and queues the answer 山水 for a prompt that probably never opens. With the new step the test stops before that answer is queued, and row 1 or whatever was current stays current.

For the edit window I keep the scripted handler, but it returns 0 when the dialog is not the editor, and it sets a local flag only after it has clicked save. The test checks the flag right after `mnuEdit` is triggered. That covers both a wrong window and a window that never opened, and the handler runs while the flag is still in scope because the trigger returns only when the modal call is over.

`cleanup` is the other half of the problem. It checks `allAnswered()` first and closes the catalogue second, and a failing `QVERIFY` returns immediately, so `closeCatalogue` is skipped. A test that stops early can easily leave an answer in the queue, so one failure tends to bring on the other. The next `init` then replaces the old fixture objects while they are still alive. A new `ScriptedDialogs` installs itself in its constructor, and the old one's destructor afterwards installs `nullptr`, so the next test would run without its scripted answers.

I therefore read the result and the messages into locals, close the catalogue, and only then check. The locals are needed because `closeCatalogue` destroys `d_`. The check itself is as strict as before. Its failure text now includes the messages that were shown, which is the first thing I would want to know when an answer was left over.

The new behaviour deserves a case of its own, since in a healthy run no step ever misses. With `a.jpg` and `b.jpg` in 2008, the test lists 2008, asks for 2009 and expects a refusal with 2008 still current and both records still listed. It then selects `b.jpg`, asks for `c.jpg` and expects `b.jpg` to stay selected. After deleting `b.jpg` it does the same in the bin, where `a.jpg` must be refused and `b.jpg` must stay selected.

I avoid assuming anything about a window that has just been opened, such as whether a fresh bin window has a selection. Each refusal in the new test follows a successful pick, so the expected state is one that the test itself made. The comparisons that already follow the steps in `changesReachEveryWindow` keep their expected values, because a step that succeeds chooses the same row as today.

@@ -21,6 +21,7 @@
 private slots:
     void init();
     void cleanup();
+    void stepsNamingNothingFail();
     void changesReachEveryWindow();
     void otherProgramsOnF5AndActivation();
     void dropImportsAsTheWindowsKind();
@@ -73,11 +74,48 @@
     QCoreApplication::processEvents();
 }
 
-void selectNamed(RecordList *list, const QString &name)
-{
-    for (int r = 0; r < list->model()->rowCount(); ++r)
-        if (list->model()->row(r).fileName == name)
+// The steps below pick something by its name. Each answers false, and leaves the choice as
+// it was, when nothing of that name is there: the command after it would act on whatever
+// was chosen before. The test checks the answer, so that it ends at that step.
+bool selectNamed(RecordList *list, const QString &name)
+{
+    for (int r = 0; r < list->model()->rowCount(); ++r) {
+        if (list->model()->row(r).fileName == name) {
             list->selectRow(r);
+            return list->selectedRow() == r;
+        }
+    }
+    return false;
+}
+
+bool selectBinned(frmRecycleBin &bin, const QString &name)
+{
+    for (int r = 0; r < bin.lvw->rowCount(); ++r) {
+        if (bin.lvw->item(r, 0)->text() == name) {
+            bin.lvw->selectRow(r);
+            return bin.lvw->item(r, 0)->isSelected();
+        }
+    }
+    return false;
+}
+
+// Chooses a category without listing its records, as before a rename.
+bool chooseCategory(frmBrowse &w, const QString &name)
+{
+    const int row = int(categories(w).indexOf(name));
+    if (row < 0)
+        return false;
+    w.List->setCurrentRow(row);
+    return w.List->currentRow() == row;
+}
+
+// Chooses a category and lists its records, as a click on it does.
+bool listCategory(frmBrowse &w, const QString &name)
+{
+    if (!chooseCategory(w, name))
+        return false;
+    w.List_Click();
+    return true;
 }
 } // namespace
 
@@ -88,8 +126,39 @@
 
 void TestWindowsInStep::cleanup()
 {
-    QVERIFY(d_->allAnswered());
+    // Closed before the check: a check that fails returns at once, and the next test must
+    // not start on this one's catalogue and answers.
+    const bool answered = d_->allAnswered();
+    const QString shown = d_->messages().join("\n");
     closeCatalogue();
+    QVERIFY2(answered, qPrintable("messages shown:\n" + shown));
+}
+
+// A step that names a category, a record or a bin entry that is not there fails, and what
+// was chosen before stays chosen.
+void TestWindowsInStep::stepsNamingNothingFail()
+{
+    import("2008/a.jpg", "a");
+    import("2008/b.jpg", "b");
+    auto w = browse();
+    QVERIFY(listCategory(*w, "2008"));
+    QVERIFY(!chooseCategory(*w, "2009"));
+    QVERIFY(!listCategory(*w, "2009"));
+    QCOMPARE(w->List->currentItem()->text(), QStringLiteral("2008"));
+    QCOMPARE(listed(w->records), QStringList({"a.jpg/2008", "b.jpg/2008"}));
+
+    QVERIFY(selectNamed(w->records, "b.jpg"));
+    QVERIFY(!selectNamed(w->records, "c.jpg"));
+    QCOMPARE(w->records->model()->row(w->records->selectedRow()).fileName, QStringLiteral("b.jpg"));
+
+    d_->answerMessage(Msg::IdYes);
+    w->records->mnuDel->trigger();
+    settle();
+    frmRecycleBin bin;
+    QCOMPARE(binned(bin), QStringList({"b.jpg"}));
+    QVERIFY(selectBinned(bin, "b.jpg"));
+    QVERIFY(!selectBinned(bin, "a.jpg"));
+    QVERIFY(bin.lvw->item(0, 0)->isSelected());
 }
 
 // An edit that types a new category, deletes, a restore, an import and a category rename
@@ -102,22 +171,25 @@
     import("2008/c.jpg", "c");
     auto first = browse();
     auto second = browse();
-    first->List->setCurrentRow(0); // 全部类别
-    first->List_Click();
-    second->List->setCurrentRow(1); // 2008
-    second->List_Click();
+    QVERIFY(listCategory(*first, "全部类别"));
+    QVERIFY(listCategory(*second, "2008"));
     frmFind find;
     find.Command1_Click();
     frmRecycleBin bin;
 
-    selectNamed(first->records, "a.jpg");
-    d_->onModal([](QDialog *dialog) {
+    QVERIFY(selectNamed(first->records, "a.jpg"));
+    bool edited = false; // the command opened the edit window, not another or none
+    d_->onModal([&edited](QDialog *dialog) {
         auto *editor = qobject_cast<frmtblAttachmentEdit *>(dialog);
+        if (!editor)
+            return 0;
         editor->Text4->setText("风景");
         editor->cmdSave->click();
+        edited = true;
         return 1;
     });
     first->records->mnuEdit->trigger();
+    QVERIFY(edited);
     settle();
     for (frmBrowse *w : {first.get(), second.get()})
         QCOMPARE(categories(*w), QStringList({"全部类别", "2008", "风景"}));
@@ -128,7 +200,7 @@
 
     // Two deletes, one after the other: the bin lists both and asks about both.
     for (const char *name : {"b.jpg", "c.jpg"}) {
-        selectNamed(second->records, name);
+        QVERIFY(selectNamed(second->records, name));
         d_->answerMessage(Msg::IdYes);
         second->records->mnuDel->trigger();
         settle();
@@ -142,16 +214,14 @@
     QCOMPARE(d_->asked.last().text, QStringLiteral("您确定要清空回收站吗?其中的 2 个记录和它们的附件副本将被永久删除."));
 
     // A restore shows without a click; so do an import and a rename.
-    for (int r = 0; r < bin.lvw->rowCount(); ++r)
-        if (bin.lvw->item(r, 0)->text() == "b.jpg")
-            bin.lvw->selectRow(r);
+    QVERIFY(selectBinned(bin, "b.jpg"));
     bin.cmdRestore->click();
     import("新/d.jpg", "d");
     settle();
     QCOMPARE(listed(first->records), QStringList({"a.jpg/风景", "b.jpg/2008", "d.jpg/新"}));
     QCOMPARE(listed(second->records), QStringList({"b.jpg/2008"}));
     QCOMPARE(binned(bin), QStringList({"c.jpg"}));
-    second->List->setCurrentRow(categories(*second).indexOf("风景"));
+    QVERIFY(chooseCategory(*second, "风景"));
     d_->answerPrompt("山水");
     second->RenameCategory();
     settle();
@@ -163,10 +233,9 @@
 
     // A category listed in one window and renamed in another: nothing stays chosen or listed there.
     auto third = browse();
-    third->List->setCurrentRow(categories(*third).indexOf("2008"));
-    third->List_Click();
+    QVERIFY(listCategory(*third, "2008"));
     QCOMPARE(listed(third->records), QStringList({"b.jpg/2008"}));
-    first->List->setCurrentRow(categories(*first).indexOf("2008"));
+    QVERIFY(chooseCategory(*first, "2008"));
     d_->answerPrompt("旧");
     first->RenameCategory();
     settle();
